The launcher test covers only tool programs that start and stop as they should. If a tool is missing, the launcher's message box has nobody to answer it. If a tool ignores the request to end, or appears only after the time limit, nothing acts on it any more. In these cases the test can wait forever instead of failing. The shell test silently kills a tool that ignores the request to end. Such tools should fail the tests in bounded time. We also want coverage of the launcher naming a tool that is absent or not executable, and staying open.

The launcher test clicks a button and relies on a 50 ms `QTimer` to look for the child process while `click()` is still running. Everything after `click()` therefore depends on that call returning. With a well-behaved tool it does return, because the timer sends `SIGTERM`, the tool ends and the launcher comes back. The weakness is in what happens when the tool does not behave that way.

The first gap is a tool that ignores `SIGTERM`. The present lambda sets `sawToolUp`, records `launcherHidden`, sends `SIGTERM` and immediately calls `poll.stop()`. From then on nobody looks at the child again, so the 20-second deadline is never consulted. The launcher waits for its tool, so a tool that stays alive keeps `click()` from returning.

The second gap is in the deadline branch. When `deadline.hasExpired()` is true and `ChildNamed` gives 0, the code sends no signal but still stops the timer. A child that appears a moment later is then never terminated or killed, although the comment says that whatever is there gets killed after 20 s. That holds only for a child present at that one tick.

The third gap is a tool that cannot be started at all. The launcher then says which program is missing in a modal message box. The present test has nothing in place to answer a box, so the box would wait for an operator. The timer sees no child, gives up after 20 s, and the box is still open.

Take a concrete case: `Jex_Autopgm` makes its `PROGRAM` folder after 2 s and ignores `SIGTERM`. Under the present lines `sawToolUp` becomes true, the timer stops at about 2 s and the test hangs. Under the new lines the timer keeps running and the deadline is reset to 10 s from the moment of the `SIGTERM`. At about 12 s the child receives `SIGKILL`, `killed` becomes true, `click()` can return and `EXPECT_FALSE(killed)` reports the tool by name.

I reset the deadline rather than keep the original 20 s running. Otherwise a slow tool that comes up at 19.9 s would have a tenth of a second to end before it counted as stuck, which would be a new and unfair failure. Ten seconds is also what the shell test already allows after `terminate()`, so both tests hold a tool to the same limit.

Since the timer now outlives the first sighting, the branch that records the result has to run once only. I guard it with `!sawToolUp`, so `launcherHidden` keeps the value from the moment the tool came up and `SIGTERM` is sent once. A tick without a child simply returns, and the timer is stopped after `click()` has returned. `ChildNamed` probably leaves out a process that has ended but has not been reaped; even if it did not, a repeated `SIGKILL` to such a process would do no harm.

For the message box I use `CJexMsgBoxRecorder` from the screen test helpers, which answers boxes without a window and keeps what they said. `CModalDriver` is the other candidate, but it reports a failure when no modal window turns up in time, and in the normal run none should. The recorder fits both situations: in the launcher test I expect no box at all and print its text if there is one. That expectation is safe today, because an error box raised in a normal run would already block the test.

With the recorder in place, the missing tool can be a case of its own instead of only a way to hang. `ExpectToolRefused` takes a tool and a folder to look in, removes the branch subfolder, shows the launcher and clicks the button. It then checks that a box was raised, that it names the program, that the launcher is visible and that the subfolder was not made. Before the click it asserts that no box has been recorded, so the first one afterwards really comes from the button.

Two inputs go through that helper. One is a folder `NoTools` that does not exist in the temporary installation. The other is a folder `Tools` holding a plain text file under the program's name, which has no execute permission because a file created through a stream never gets one. The launcher's rules treat a path as good only when it names a program file that may be run, so both must end in a message. For `Jex_Ej` in `NoTools`, for example, the box has to contain `Jex_Ej` and no `EJ` folder may appear.

I search the text and the detail of the box together and do not compare the whole message. The wording belongs to the launcher's rules, and a copy of it here would break on every rephrasing without testing anything more. The program's name is what the operator needs, so that is what the case pins down.

The shell test has a milder form of the same problem. It cannot hang, because it calls `kill()` when `waitForFinished(10000)` returns false, but it then carries on as if nothing had happened, so a tool that ignores `terminate()` passes. I keep the result in `ended` and expect it to be true, and still kill and reap the process when it is not. `waitForFinished` also returns false for a process that has already exited, so I skip the ending when the state is not `Running`. The check just above has already reported that case, and a second complaint about not ending would be misleading.

None of this changes what a healthy tool has to do, apart from ending within 10 s of being asked. The existing expectations on `sawToolUp`, `launcherHidden` and the launcher's visibility stay as they are. The opening comment of the test should also mention the refused tools, since they are now part of what is covered.

@@ -1,7 +1,8 @@
 // Both tool programs start from the launcher's buttons through the tool runner, and from a
 // shell, on the installation in the current folder: each makes its branch folder (the program
 // folder, the journal folder) when it comes up, and the launcher stays hidden until the tool
-// has gone.
+// has gone. A tool program that is missing or may not be run is named in a message box instead,
+// and the launcher stays open.
 
 #include "BranchTestInstall.h"
 #include "CCutilProfile.h"
@@ -77,6 +78,29 @@
         CCutilProfile(std::string()).MakeBrnFolPath("Eastgate", branch);
         return (fs::path(branch) / name).string();
     }
+
+    // Clicks the tool's button in a launcher that looks for its tool programs in toolFolder, where
+    // the program cannot be started: a box names the program, its branch folder is not made and
+    // the launcher is still there.
+    void ExpectToolRefused(const Tool& tool, const std::string& toolFolder) const
+    {
+        const std::string folder = BranchFolder(tool.folder);
+        fs::remove_all(folder);
+        CJexMsgBoxRecorder boxes;
+        CJexApla apla(nullptr);
+        apla.SetToolFolder(toolFolder);
+        apla.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&apla));
+        // Nothing said so far, so the first box below comes from the button.
+        ASSERT_TRUE(boxes.Boxes().empty()) << tool.program;
+        apla.findChild<QToolButton*>(tool.button)->click();
+        ASSERT_FALSE(boxes.Boxes().empty()) << tool.program;
+        const JexMsgBoxRequest& box = boxes.Boxes().front();
+        const QString said = box.text + box.detail;
+        EXPECT_TRUE(said.contains(QString::fromLatin1(tool.program))) << said.toStdString();
+        EXPECT_TRUE(apla.isVisible()) << tool.program;
+        EXPECT_FALSE(fs::exists(folder)) << tool.program;
+    }
 };
 
 TEST_F(ToolsLauncherTest, EachToolStartsFromItsLauncherButton)
@@ -85,36 +109,60 @@
         const std::string folder = BranchFolder(tool.folder);
         // Removed first, so finding it again shows that this tool made it.
         fs::remove_all(folder);
+        // Answers the box of a tool that cannot be started, which would otherwise wait for ever.
+        CJexMsgBoxRecorder boxes;
         CJexApla apla(nullptr);
         apla.SetToolFolder(JEX_TOOL_FOLDER);
         apla.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&apla));
         bool sawToolUp = false;
         bool launcherHidden = false;
+        bool killed = false;
         // The checks after click() rely on this timer firing while click() is still running the
-        // tool. Every 50 ms it looks for the child and its folder, notes whether the launcher is
-        // hidden, then ends the tool. After 20 s it kills whatever is there.
+        // tool. Every 50 ms it looks for the child and its folder, notes once whether the launcher
+        // is hidden, then asks the tool to end. A tool that is not up after 20 s, or has not ended
+        // 10 s after it was asked to, is killed. The timer runs until click() returns, so that a
+        // tool that starts late or will not end cannot keep the test waiting.
         QTimer poll;
         QDeadlineTimer deadline(20000);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             const pid_t child = ChildNamed(tool.program);
-            if (child && fs::is_directory(folder)) {
+            if (!child)
+                return;
+            if (!sawToolUp && fs::is_directory(folder)) {
                 sawToolUp = true;
                 launcherHidden = !apla.isVisible();
                 ::kill(child, SIGTERM);
-                poll.stop();
+                deadline.setRemainingTime(10000);
             } else if (deadline.hasExpired()) {
-                if (child)
-                    ::kill(child, SIGKILL);
-                poll.stop();
+                killed = true;
+                ::kill(child, SIGKILL);
             }
         });
         poll.start(50);
         apla.findChild<QToolButton*>(tool.button)->click();
+        poll.stop();
+        EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Texts().join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(killed) << tool.program;
         EXPECT_TRUE(sawToolUp) << tool.program;
         EXPECT_TRUE(launcherHidden) << tool.program;
         // Once the tool has gone, the launcher is shown again.
         EXPECT_TRUE(apla.isVisible()) << tool.program;
+    }
+}
+
+TEST_F(ToolsLauncherTest, AMissingToolIsNamed)
+{
+    for (const Tool& tool : kTools)
+        ExpectToolRefused(tool, Path("NoTools"));
+}
+
+TEST_F(ToolsLauncherTest, AToolThatMayNotBeRunIsNamed)
+{
+    for (const Tool& tool : kTools) {
+        // A plain file of the program's name, without the right to execute it.
+        Write(std::string("Tools/") + tool.program, "not a program\n");
+        ExpectToolRefused(tool, Path("Tools"));
     }
 }
 
@@ -135,12 +183,18 @@
         EXPECT_TRUE(fs::is_directory(folder)) << tool.program;
         // Still running shows that the tool came up rather than exiting after making the folder.
         EXPECT_EQ(process.state(), QProcess::Running) << tool.program;
+        // A tool that has already exited was reported above; there is nothing left to end.
+        if (process.state() != QProcess::Running)
+            continue;
         process.terminate();
-        // If terminate is not honoured within 10 s, the process is killed and waited for again so
-        // it is reaped.
-        if (!process.waitForFinished(10000))
+        // If terminate is not honoured within 10 s, the test fails, and the process is killed and
+        // waited for again so it is reaped.
+        const bool ended = process.waitForFinished(10000);
+        EXPECT_TRUE(ended) << tool.program;
+        if (!ended) {
             process.kill();
-        process.waitForFinished(5000);
+            process.waitForFinished(5000);
+        }
     }
 }
 
